The tests for the advanced file formats enumerator mostly look at one position of the walk. Reset is tried only once the end has been reached, bad arguments only before the first row, and untouched record bytes after the extension only for "jpeg". No test runs two enumerators side by side. A mistake that shows up only midway, or only with a shorter extension, would therefore pass. We want these promises checked at each row, Reset checked from each position including the end, and separate enumerators shown to keep separate positions. Existing checks must stay.

The enumerator is a small state machine: it has a position, and Next, Reset and the refusal of bad arguments all have to behave correctly relative to that position. The present tests cover the straight walk well, but the other promises are tested at a single position each. I want the tests to ask the same questions wherever the position can be, because that is where a cursor mistake would hide.

Reset is the clearest case. The comment in the walking test says that the second round shows Reset leading back to the first row "after the end was reached". That is all it shows. A Reset that only works once the cursor stands at the end would satisfy it. A host that abandons a walk after one row and starts again relies on exactly the part that goes untested.

Take a faulty Reset that answers FX_OK but rewinds only from the end. Under the present lines both rounds yield "jpeg", "3gp" and "mp4", then the end, so everything passes. With the new test, the round that takes one row first calls Reset and then expects "jpeg", but Next gives "3gp", and the comparison of the extension fails. With a correct Reset the same round gives "jpeg", "3gp", "mp4" and FX_E_NO_MORE_ITEMS.

The bad-argument test has the same shape. It refuses a null count, a null record and six wrong sizes, and then asks for one row and expects "jpeg". All of that happens before anything has been taken. If a refused call moved the position only once the walk was under way, the test would not notice. I therefore repeat the whole set of refusals before each of the three rows, and after each set I expect the row that was due.

For example, before the second row a record of size 31 must come back with FX_E_INVALIDARG and unchanged bytes, and the next good call must still give "3gp" with type 4 and flags 0. The present lines never make that call. After the third row the test also expects the end, which shows that the refused calls neither skipped nor repeated anything. The sizes stay the same, so 31 and 33 are still refused on either side of the right one.

I deliberately leave one combination out: a wrong size when the walk is already at its end. Both FX_E_INVALIDARG and FX_E_NO_MORE_ITEMS would be reasonable answers there, and the interface does not say which one wins. The order of the two tests inside Next would have to be checked first, and I do not want a test to turn an accident of that order into a promise. Each bad argument is tried only where a row is still due, so the expected answer is not in doubt.

The check on the bytes behind the extension depends on the length of the text. "jpeg" fills units 0 to 3, so the present lines look for the terminator in unit 4 and for 0xABAB in units 5 to 7. The other two extensions have three units, so their terminator belongs in unit 3 and unit 4 must keep the host's bytes. Code that always cleared unit 4 would be correct for "jpeg" and wrong for "3gp", and the byte check would miss it.

I keep the literal checks for the first row as they are and continue with the remaining rows in the same test. Each gets a fresh record of its own, because the lines that follow copy the first record into bytes and must still find that first row there. Besides the extension units, the loop checks that tag and size keep the values the caller put in. The copying is probably a plain loop up to the terminator, so I expect this to hold.

Separate positions are a different question. Each enumerator object holds its own cursor, starting at 0, so two of them should not influence each other. The sensible test interleaves them: one takes two rows, the other takes one, the first is reset, and then the second must continue with "3gp" rather than "jpeg". The first then walks through to its end, and the second must still have "mp4" left. A position shared between the objects would fail in the middle of that sequence.

These tests all need the same expected rows and the same few comparisons. At present the rows are declared inside the walking test, so another test would have to copy them. I move the small struct and the array to namespace scope with their contents unchanged, keep the name expected, and build three helpers on top: ExpectNext for one row, ExpectEnd for a call past the last row, and ExpectWalk for a full pass.

I considered a parameterized test with the position as its parameter. It would give a separate name to each case, but it would need a fixture and an instantiation for only four positions, and the interleaved case would not fit it. Plain loops match the way the file already works through rounds and sizes. SCOPED_TRACE adds the position to any failure, so the report still says where in the walk it happened.

Moving assertions into helpers has one catch. An ASSERT in a helper returns only from the helper, while the present ASSERT_EQ on Next ends the test itself. In the walking test and in the bad-argument test I wrap ExpectNext in ASSERT_NO_FATAL_FAILURE, so a failed Next still stops those tests. In the two new tests I let the loops continue, since a later mismatch there does no harm and may make the fault easier to see.

The QueryInterface test gains one line: after all the refused numbers, a full walk must still come out from the first row. The queries present in that test already show that the answer is false and that the out pointer keeps 0x1234, and the walk adds that asking does not disturb the position. This fits the same purpose, because QueryInterface is one more call that must leave the position alone.

What has to be pinned down, then, is the relation between position and result: Reset from zero, one, two or three rows taken, refusals before each row, the exact terminator for both lengths, and two cursors that move apart. Nothing in the enumerator itself should need to change for this. The only new include is iterator, for std::size, so that the loops follow the number of expected rows instead of repeating a 3.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -31,15 +32,40 @@
     return out;
 }
 
+// The whole walk in order, shared so that a test can name the row due at any position.
+struct Row {
+    std::u16string extension;
+    uint32_t type, flags;
+};
+const Row expected[] = {{u"jpeg", 1, 0}, {u"3gp", 4, 0}, {u"mp4", 4, 0}};
+
+// Takes one record and compares it with the row that is due.
+void ExpectNext(IEnumAdvancedFileFormat* e, const Row& row) {
+    AdvancedFileFormatRecord r = FreshRecord();
+    ASSERT_EQ(e->Next(&r), FX_OK);
+    EXPECT_EQ(Extension(r), row.extension);
+    EXPECT_EQ(r.formatType, row.type);
+    EXPECT_EQ(r.formatFlags, row.flags);
+}
+
+// Calls Next once past the last row, where it must leave the record alone.
+void ExpectEnd(IEnumAdvancedFileFormat* e) {
+    AdvancedFileFormatRecord r = FreshRecord();
+    const AdvancedFileFormatRecord before = r;
+    EXPECT_EQ(e->Next(&r), FX_E_NO_MORE_ITEMS);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "nothing written at the end";
+}
+
+// Expects an enumerator at its start and walks it to the end.
+void ExpectWalk(IEnumAdvancedFileFormat* e) {
+    for (const auto& row : expected) ExpectNext(e, row);
+    ExpectEnd(e);
+}
+
 TEST(AdvancedFileFormats, YieldsTheThreeRowsThenNoMore) {
     EnumPtr e(CZUVUDEnumAdvancedFileFormats::Create());
     ASSERT_TRUE(e);
     IEnumAdvancedFileFormat* iface = e.Get();
-    struct Row {
-        std::u16string extension;
-        uint32_t type, flags;
-    };
-    const Row expected[] = {{u"jpeg", 1, 0}, {u"3gp", 4, 0}, {u"mp4", 4, 0}};
     // The second round shows that Reset leads back to the first row after the end was reached.
     for (int round = 0; round < 2; ++round) {
         for (const auto& row : expected) {
@@ -48,20 +74,11 @@
             int32_t count = -1;
             ASSERT_EQ(iface->GetCount(&count), FX_OK);
             EXPECT_EQ(count, 3);
-            AdvancedFileFormatRecord r = FreshRecord();
-            ASSERT_EQ(iface->Next(&r), FX_OK);
-            EXPECT_EQ(Extension(r), row.extension);
-            EXPECT_EQ(r.formatType, row.type);
-            EXPECT_EQ(r.formatFlags, row.flags);
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(iface, row));
         }
         // Repeated calls show that the end is lasting: Next neither wraps around nor touches the
         // record.
-        for (int i = 0; i < 3; ++i) {
-            AdvancedFileFormatRecord r = FreshRecord();
-            const AdvancedFileFormatRecord before = r;
-            EXPECT_EQ(iface->Next(&r), FX_E_NO_MORE_ITEMS);
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "nothing written at the end";
-        }
+        for (int i = 0; i < 3; ++i) ExpectEnd(iface);
         int32_t count = -1;
         EXPECT_EQ(iface->GetCount(&count), FX_OK);
         EXPECT_EQ(count, 3);
@@ -79,6 +96,18 @@
     EXPECT_EQ(r.extension[4], 0);
     // The units after the terminator keep the host's bytes.
     for (size_t i = 5; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t>(r.extension[i]), 0xABABu) << i;
+    // The other extensions are one unit shorter, so the terminator moves to unit 3 and unit 4
+    // belongs to the host. They get records of their own; r keeps the first row for the offsets.
+    for (size_t at = 1; at < std::size(expected); ++at) {
+        SCOPED_TRACE(at);
+        AdvancedFileFormatRecord other = FreshRecord();
+        ASSERT_EQ(e->Next(&other), FX_OK);
+        EXPECT_EQ(other.tag, 0x12345678u);
+        EXPECT_EQ(other.size, FX_ADVANCED_FORMAT_RECORD_SIZE);
+        EXPECT_EQ(other.extension[3], 0);
+        for (size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(static_cast<uint16_t>(other.extension[i]), 0xABABu) << i;
+    }
     // Little-endian offsets: flags at 24, type at 28.
     unsigned char bytes[32];
     std::memcpy(bytes, &r, sizeof bytes);
@@ -88,20 +117,23 @@
 
 TEST(AdvancedFileFormats, BadArgumentsChangeNothing) {
     EnumPtr e(CZUVUDEnumAdvancedFileFormats::Create());
-    EXPECT_EQ(e->GetCount(nullptr), FX_E_INVALIDARG);
-    EXPECT_EQ(e->Next(nullptr), FX_E_INVALIDARG);
-    // The size must match exactly: 31 and 33 are refused alike, so a larger record is no more
-    // acceptable than a short one.
-    for (uint32_t size : {0u, 28u, 31u, 33u, 36u, 1068u}) {
-        AdvancedFileFormatRecord r = FreshRecord(size);
-        const AdvancedFileFormatRecord before = r;
-        EXPECT_EQ(e->Next(&r), FX_E_INVALIDARG) << size;
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << size;
-    }
-    AdvancedFileFormatRecord r = FreshRecord();
-    // The first row still comes out, so a refused call must leave the position alone.
-    ASSERT_EQ(e->Next(&r), FX_OK);
-    EXPECT_EQ(Extension(r), u"jpeg") << "the refused calls did not advance";
+    // The refusals are repeated before each row, not just at the start of the walk.
+    for (size_t at = 0; at < std::size(expected); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(e->GetCount(nullptr), FX_E_INVALIDARG);
+        EXPECT_EQ(e->Next(nullptr), FX_E_INVALIDARG);
+        // The size must match exactly: 31 and 33 are refused alike, so a larger record is no more
+        // acceptable than a short one.
+        for (uint32_t size : {0u, 28u, 31u, 33u, 36u, 1068u}) {
+            AdvancedFileFormatRecord r = FreshRecord(size);
+            const AdvancedFileFormatRecord before = r;
+            EXPECT_EQ(e->Next(&r), FX_E_INVALIDARG) << size;
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << size;
+        }
+        // The row that was due still comes out, so a refused call must leave the position alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(e.Get(), expected[at]));
+    }
+    ExpectEnd(e.Get());
 }
 
 TEST(AdvancedFileFormats, QueryInterfaceAnswersNothing) {
@@ -111,6 +143,38 @@
         EXPECT_FALSE(e->QueryInterface(number, &out)) << number;
         EXPECT_EQ(out, reinterpret_cast<void*>(0x1234)) << number;
     }
+    // Asking does not move the position either.
+    ExpectWalk(e.Get());
+}
+
+TEST(AdvancedFileFormats, ResetLeadsBackFromEveryPosition) {
+    EnumPtr e(CZUVUDEnumAdvancedFileFormats::Create());
+    ASSERT_TRUE(e);
+    // From no row taken up to all of them.
+    for (size_t taken = 0; taken <= std::size(expected); ++taken) {
+        SCOPED_TRACE(taken);
+        for (size_t i = 0; i < taken; ++i) ExpectNext(e.Get(), expected[i]);
+        EXPECT_EQ(e->Reset(), FX_OK);
+        ExpectWalk(e.Get());
+        // Puts the next round at the start.
+        EXPECT_EQ(e->Reset(), FX_OK);
+    }
+}
+
+TEST(AdvancedFileFormats, EnumeratorsKeepSeparatePositions) {
+    EnumPtr first(CZUVUDEnumAdvancedFileFormats::Create());
+    EnumPtr second(CZUVUDEnumAdvancedFileFormats::Create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectNext(first.Get(), expected[0]);
+    ExpectNext(first.Get(), expected[1]);
+    ExpectNext(second.Get(), expected[0]);
+    // Neither the reset of the first nor its walk to the end reaches the second.
+    EXPECT_EQ(first->Reset(), FX_OK);
+    ExpectNext(second.Get(), expected[1]);
+    ExpectWalk(first.Get());
+    ExpectNext(second.Get(), expected[2]);
+    ExpectEnd(second.Get());
 }
 
 // Counts destructions of a CBaseImpl object.
